In the reward claim popup, a failed or skipped rewarded ad gives a failure vibration, but a claim that pays out gives none, so the player feels only the bad result. Please confirm a paid claim by vibration as well: a soft one for the normal claim button, and the success one for the rewarded claim, including when the reward is given at once because there is no ads manager. A claim that pays no money must close the window without vibrating. Calling EarnReward directly should still pay and save silently, and the failure vibration should stay as it is.

The popup's vibration feedback is one-sided today. OnRewardedFailed finds the game manager and asks its haptic manager for GiveFailureHaptic, while OnNormalClaimButtonClicked and OnRewardedFinished pay the reward and call OnPopupClosed without touching the haptic manager. The good outcome is the one the player came for, and it is the one that passes unnoticed in the hand.

The haptic manager already offers what I need: besides the failure preset it has GiveSuccessHaptic, GiveSoftHaptic and GiveMediumHaptic. I use the soft preset for the normal button, because that is the small everyday claim, and the success preset for the rewarded claim, because the player has usually watched an ad for it. The two claims then feel different, and both differ from a failed ad.

The obvious place for the call is the end of EarnReward, since both claims go through it. However, EarnReward doesn't know which button led to it, so it could give only one preset for both. It is also a public method that pays money, and code that calls it just to pay would suddenly start vibrating. I would rather keep EarnReward silent and let the claim handlers decide on the feedback.

The handlers then need to know whether anything was paid. EarnReward returns early when there is no score manager or rewardAmount is 0 or less, and since it returns void, a handler can't tell that case from a real payout. Its signature comes from the popup's base class, so I leave it alone and move the payment into a file-local function, PayReward, which returns true only after the money has been added and the save requested. EarnReward becomes a plain call to it that ignores the result.

A second file-local function, GiveClaimHaptic, takes a ClaimFeedback value and picks the preset. It has three cases: Paid, PaidRewarded and AdFailed. Putting the failure case there too means the lookup of the game manager and its haptic manager, with both null checks, is written once. OnRewardedFailed still asks for the failure preset under the same conditions as before.

The order inside a claim matters. The score is increased, copied into the save data and written before the vibration is requested, so feedback never precedes the payment it confirms. The vibration comes before OnPopupClosed, because closing may destroy the popup or let the next one open, and I want this popup's work finished by then. Inside PayReward, CalculateScoreForSave still runs before SaveActiveSaveData, otherwise the old score would be written.

Take rewardAmount = 250 and a press of the normal button. Under the present lines IncreaseScore(250) runs, the data is saved and the window closes, with no haptic call. Under the new lines the same payment and save happen, PayReward returns true, GiveSoftHaptic is called once and the window closes. If the same 250 is claimed through OnRewardedFinished, the only difference is that GiveSuccessHaptic is called instead.

With rewardAmount = 0, the present lines skip the payment and still close the window. The new lines do the same: PayReward returns false at the `amount <= 0` check, the handler skips GiveClaimHaptic, and OnPopupClosed still runs. A missing score manager takes the same path. A missing haptic manager doesn't affect the payment either, because GiveClaimHaptic simply returns.

Without an ads manager, OnRewardedClaimButtonClicked falls through to OnRewardedFinished directly. That path therefore gets the success preset with no extra code. I think that is right, since the player pressed the rewarded button and received that reward. The comment there should say so, because otherwise it looks as if the vibration depended on an ad having been shown.

One limit comes from the haptic manager itself: it drops a vibration asked for within 0.5 seconds of the last one, measured in scaled time. If an ad fails and the player takes the normal claim straight afterwards, the soft vibration can be dropped, and while the game is paused that interval doesn't advance. The same rule already applies to every other vibration in the game, so I don't work around it here. The payment does not depend on it in any way.

A test should pin down the preset for each route: soft for a paid normal claim, success for a paid rewarded claim both with and without an ads manager, and failure for a failed ad. It should also check that an amount of 0 closes the window with no vibration, and that a direct EarnReward call raises the money but gives none. Each case should start with a fresh haptic manager, or let more than 0.5 seconds of scaled time pass, so that the minimum interval doesn't hide a call. The opening comment needs updating as well, because it says both claims end in EarnReward, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Pays out rewardAmount, either directly from the normal button or after a rewarded ad. The ad
  * path goes through a ClaimAdReward object owned by the popup, which passes the ad's outcome back
- * to OnRewardedFinished or OnRewardedFailed. Both claims end in EarnReward and then close the
- * window.
+ * to OnRewardedFinished or OnRewardedFailed. Both claims pay the money, confirm a payment with a
+ * vibration (soft for the normal button, success for the rewarded one) and then close the window.
+ * EarnReward pays the same money without a vibration.
  */
 #include "game/popups/RewardClaimPopup.h"
 
@@ -22,6 +23,40 @@
 namespace mon = Game::GenericSystems::MonetizationSystems;
 
 namespace {
+// What a claim came to, as far as the player's hand is concerned.
+enum class ClaimFeedback { Paid, PaidRewarded, AdFailed };
+
+// Does nothing without a game manager or a haptic manager.
+void GiveClaimHaptic(ClaimFeedback feedback) {
+  auto* gameManager = KelvorCore::Scripts::Singleton::Get<Game::Scripts::Managers::GameManager>();
+  auto* haptic = gameManager != nullptr ? gameManager->GetHapticManager() : nullptr;
+  if (haptic == nullptr) return;
+  switch (feedback) {
+    case ClaimFeedback::Paid:
+      haptic->GiveSoftHaptic();
+      break;
+    case ClaimFeedback::PaidRewarded:
+      haptic->GiveSuccessHaptic();
+      break;
+    case ClaimFeedback::AdFailed:
+      haptic->GiveFailureHaptic();
+      break;
+  }
+}
+
+// Adds `amount` to the player's money and saves it. Returns false, with nothing paid or saved,
+// when there is no score manager or the amount is 0 or less.
+bool PayReward(int32_t amount) {
+  auto* gameManager = KelvorCore::Scripts::Singleton::Get<Game::Scripts::Managers::GameManager>();
+  auto* money = gameManager != nullptr ? gameManager->GetScoreManager() : nullptr;
+  if (money == nullptr || amount <= 0) return false;
+  money->IncreaseScore(amount);
+  // The new score goes into the save data before that data is written.
+  gameManager->CalculateScoreForSave();
+  gameManager->SaveActiveSaveData();
+  return true;
+}
+
 // Withdraws its request when the popup goes before the ad ends.
 class ClaimAdReward final : public mon::IAdReward {
  public:
@@ -51,19 +86,12 @@
 }
 
 void RewardClaimPopup::EarnReward() {
-  auto* gameManager = KelvorCore::Scripts::Singleton::Get<Game::Scripts::Managers::GameManager>();
-  auto* money = gameManager != nullptr ? gameManager->GetScoreManager() : nullptr;
-  // With no score manager or an amount of 0 or less nothing is paid or saved, yet the claim still
-  // closes the window.
-  if (money == nullptr || rewardAmount <= 0) return;
-  money->IncreaseScore(rewardAmount);
-  // The new score goes into the save data before that data is written.
-  gameManager->CalculateScoreForSave();
-  gameManager->SaveActiveSaveData();
+  PayReward(rewardAmount);
 }
 
 void RewardClaimPopup::OnNormalClaimButtonClicked() {
-  EarnReward();
+  // A claim that pays nothing gives no vibration, yet it still closes the window.
+  if (PayReward(rewardAmount)) GiveClaimHaptic(ClaimFeedback::Paid);
   OnPopupClosed();
 }
 
@@ -75,19 +103,17 @@
     ads->PlayRewardedAd(*_adReward);
     return;
   }
-  // Without an ads manager the reward is given at once.
+  // Without an ads manager the reward is given at once, with the same vibration as after an ad.
   OnRewardedFinished();
 }
 
 void RewardClaimPopup::OnRewardedFinished() {
-  UnlockReward();
+  if (PayReward(rewardAmount)) GiveClaimHaptic(ClaimFeedback::PaidRewarded);
   OnPopupClosed();
 }
 
 void RewardClaimPopup::OnRewardedFailed() {
-  auto* gameManager = KelvorCore::Scripts::Singleton::Get<Game::Scripts::Managers::GameManager>();
-  if (gameManager == nullptr) return;
-  if (auto* haptic = gameManager->GetHapticManager()) haptic->GiveFailureHaptic();
+  GiveClaimHaptic(ClaimFeedback::AdFailed);
 }
 
 void RewardClaimPopup::OnDestroy() {
